When a stub carries its icon in several languages, replacing the icon changes only the first 744-byte image under icon 1. Windows chooses resources by language, so some users would still see the stock icon. The chosen icon should end up in every 744-byte image the search finds under that icon, skipping later entries that point outside the resource section. `FindStubIcon` must keep reporting the first image, with the same results as today. If a write fails partway, the original image bytes should be put back as far as possible, and the call should still report an I/O error.

`walkResources` is written to answer a yes-or-no question. It descends through the resource directories, keeps id 3 at level 0 and id 1 at level 1, accepts any numbered entry below that, and returns true at the first data entry whose size equals `kStubIconImageSize`. `ReplaceStubIcon` then overwrites that one image. For a stub with a single language this is exactly enough.

The level below the icon's name is where a resource tree holds its languages. An icon stored in English and German therefore has two data entries under type 3, name 1, and each normally points at its own copy of the image. Since the walk stops at the first match, the second copy is never considered. On a system that prefers the second language, the self-extractor would probably still show the stock icon although the builder reported success.

Take a section with `rsrc.address` 0x3000, `rsrc.fileOffset` 0x400 and 0x800 bytes present. It has two language entries of 744 bytes, with image addresses 0x3100 and 0x3400. Today the walk returns the first entry, `position` becomes 0x3100 - 0x3000 + 0x400 = 0x500, and one write happens there. The image at file position 0x800 keeps its old bytes, and the result is still `kIconOk`.

With the wanted behaviour the same stub yields the positions 0x500 and 0x800, in that order, and both receive the new image. A stub with only the first entry yields just 0x500, so its output is byte for byte what it is now. I don't know whether the shipped stub actually has more than one language, so this may matter only once somebody localises it.

The walk has to collect instead of stopping. I make it return nothing and append matching data entries to a vector. The places that return false today simply return, because the parent already treats a failed subdirectory as a reason to try its next entry. The visiting order does not change, so the first element of the vector is the very entry the present walk would have returned.

Going on after a match means that a directory or data entry reachable along two paths can be met twice. I therefore look a data entry up with `std::find` before appending it, which keeps the list free of repeats. The lists are tiny in practice, so a linear search is fine. The check against `kMaxResourceDepth` stays where it is and still ends a descent that loops back on itself.

`FindStubIcon` is public and promises the first image, and the tests call it directly with intact, cut, looped and otherwise damaged input. I don't want to alter its signature, and changing the header is out of the question here. So its body becomes an internal helper, `findIconImages`, that fills a vector of positions, and `FindStubIcon` becomes a thin wrapper that hands out the front element on success and leaves `position` untouched otherwise.

The delicate part is an entry whose image address lies outside the section. Today, if the first matching entry is bad, the result is `kIconNoResource`, even if a later one would be usable. I keep that rule: a bad entry while the list of positions is still empty ends the search with `kIconNoResource`. Picking the next usable entry instead would look friendlier, but it would change what `FindStubIcon` reports for damaged executables, and nobody needs that.

For later entries the choice is between failing the whole replacement and passing over the bad one. If the second entry in my example had the address 0x9000, the offset 0x6000 would lie beyond the 0x800 bytes present. Today that stub is patched successfully at 0x500, because the second entry is never looked at. Failing now would turn a working build into an error, so the loop skips such an entry and the result stays `kIconOk`.

An alternative is to call `FindStubIcon` repeatedly, passing in some way to resume after the last hit. That would need either a new parameter or state kept between calls, and it would parse the headers again each time. Collecting in one pass is simpler. The price is that `FindStubIcon` now walks the rest of the icon's subtree even though it uses only the first position, which costs little for a tree of this kind.

Several writes also raise the question of what a failure leaves behind. Already today `writeAll` can fail after a partial `pwrite`, leaving an image that is half old and half new, while the header says the file is not written to on a failure. With two or more images there is a further state, in which one language has the new icon and another has the old one. `ReplaceStubIcon` holds the original bytes in `stub`, so it can put them back.

`writeImages` does this: when the write at index i fails, it rewrites the original bytes at every position from the first up to and including i, and returns false. This is best effort, since a descriptor that refuses one write may well refuse the next, and I say so in the comment. The failing position has to be included because it may be partly written. I also save `errno` and restore it afterwards, so that a caller who inspects it after `kIconIoError` sees the cause of the original failure and not that of a failed restoration.

The order of checks in `ReplaceStubIcon` must not move. It searches the stub first and validates the icon file second, so a stub without an icon combined with a bad icon file gives `kIconNoResource`. The first write still comes only after `StubIconImage` has accepted the icon file, so a rejected icon leaves the output alone. The builder calls this with its output descriptor, the stub size and the job's icon, and nothing in that call needs to change.

A test should build a stub with two 744-byte language entries under icon 1, replace the icon and check that both images hold the new bytes and that everything else is unchanged. It should also check that `FindStubIcon` reports the first position for that stub. Two more cases are worth pinning down: a bad second address, where the first image is still replaced and the result is `kIconOk`, and a bad first address with a good second one, which must remain `kIconNoResource`. The restoration is harder to provoke, because it needs a descriptor that fails midway. A file size limit placed between the two images is probably the most practical way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace sfx {
 
@@ -58,23 +59,25 @@
 };
 
 // Walks one directory of the resource tree. Level 0 keeps only id 3, level 1 only id 1, deeper
-// levels any numbered entry; returns true with `dataEntry` at the first 744-byte data entry.
-bool walkResources(const ResourceSection& rsrc, std::uint32_t dirOffset, int level, std::uint32_t& dataEntry)
+// levels (the languages) any numbered entry; appends every 744-byte data entry to `dataEntries` in
+// the order of the tree, each one once. A damaged directory ends its own walk only.
+void walkResources(const ResourceSection& rsrc, std::uint32_t dirOffset, int level,
+                   std::vector<std::uint32_t>& dataEntries)
 {
     if (level > kMaxResourceDepth) {
-        return false;
+        return;
     }
     std::uint16_t named = 0;
     std::uint16_t ids = 0;
     if (!rsrc.tree.u16(dirOffset + kResDirNamedCount, named) || !rsrc.tree.u16(dirOffset + kResDirIdCount, ids)) {
-        return false;
+        return;
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(named) + ids; ++i) {
         std::size_t entry = dirOffset + kResDirSize + i * kResEntrySize;
         std::uint32_t name = 0;
         std::uint32_t target = 0;
         if (!rsrc.tree.u32(entry, name) || !rsrc.tree.u32(entry + 4, target)) {
-            return false;
+            return;
         }
         if ((name & kResHighBit) != 0) {
             continue;
@@ -83,18 +86,15 @@
             continue;
         }
         if ((target & kResHighBit) != 0) {
-            if (walkResources(rsrc, target & ~kResHighBit, level + 1, dataEntry)) {
-                return true;
-            }
+            walkResources(rsrc, target & ~kResHighBit, level + 1, dataEntries);
             continue;
         }
         std::uint32_t size = 0;
-        if (rsrc.tree.u32(target + kResDataSize, size) && size == kStubIconImageSize) {
-            dataEntry = target;
-            return true;
-        }
-    }
-    return false;
+        if (rsrc.tree.u32(target + kResDataSize, size) && size == kStubIconImageSize &&
+            std::find(dataEntries.begin(), dataEntries.end(), target) == dataEntries.end()) {
+            dataEntries.push_back(target);
+        }
+    }
 }
 
 bool readAll(int fd, std::uint64_t offset, std::string& out, std::uint64_t size)
@@ -126,6 +126,27 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `image` at each of `positions`. When a write fails, the places reached so far get their
+// original bytes back from `stub`, as far as the file still takes writes, and the result is false
+// with the errno of the failed write.
+bool writeImages(int fd, const std::string& stub, const std::vector<std::uint64_t>& positions,
+                 const std::string& image)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (writeAll(fd, positions[i], image)) {
+            continue;
+        }
+        const int error = errno;
+        // The failed write may have stored a part of the image, so its place is restored too.
+        for (std::size_t j = 0; j <= i; ++j) {
+            writeAll(fd, positions[j], stub.substr(static_cast<std::size_t>(positions[j]), image.size()));
+        }
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -159,9 +180,10 @@
     return false;
 }
 
-} // namespace
-
-int FindStubIcon(zipfmt::ByteView exe, std::uint64_t& position)
+// Finds the file positions of the stub's icon images, one for each language the icon is stored in,
+// and appends them to the empty `positions` in the order of the resource tree. Returns kIconOk with
+// at least one position, or kIconNoResource.
+int findIconImages(zipfmt::ByteView exe, std::vector<std::uint64_t>& positions)
 {
     std::uint16_t magic = 0;
     std::uint32_t peOffset = 0;
@@ -206,17 +228,34 @@
         return kIconNoResource;
     }
 
-    std::uint32_t dataEntry = 0;
-    if (!walkResources(rsrc, resourceAddress - rsrc.address, 0, dataEntry)) {
-        return kIconNoResource;
-    }
-    std::uint32_t imageAddress = 0;
-    if (!rsrc.tree.u32(dataEntry + kResDataAddress, imageAddress) || imageAddress < rsrc.address ||
-        !rsrc.tree.has(imageAddress - rsrc.address, kStubIconImageSize)) {
-        return kIconNoResource;
-    }
-    position = std::uint64_t{imageAddress} - rsrc.address + rsrc.fileOffset;
-    return kIconOk;
+    std::vector<std::uint32_t> dataEntries;
+    walkResources(rsrc, resourceAddress - rsrc.address, 0, dataEntries);
+    for (std::uint32_t dataEntry : dataEntries) {
+        std::uint32_t imageAddress = 0;
+        if (!rsrc.tree.u32(dataEntry + kResDataAddress, imageAddress) || imageAddress < rsrc.address ||
+            !rsrc.tree.has(imageAddress - rsrc.address, kStubIconImageSize)) {
+            // The first entry decides whether the stub has a replaceable icon; a later one whose
+            // image lies outside the section is passed over.
+            if (positions.empty()) {
+                return kIconNoResource;
+            }
+            continue;
+        }
+        positions.push_back(std::uint64_t{imageAddress} - rsrc.address + rsrc.fileOffset);
+    }
+    return positions.empty() ? kIconNoResource : kIconOk;
+}
+
+} // namespace
+
+int FindStubIcon(zipfmt::ByteView exe, std::uint64_t& position)
+{
+    std::vector<std::uint64_t> positions;
+    const int result = findIconImages(exe, positions);
+    if (result == kIconOk) {
+        position = positions.front();
+    }
+    return result;
 }
 
 int StubIconImage(const std::string& iconFile, std::string& image)
@@ -244,8 +283,8 @@
     if (!readAll(fd, 0, stub, stubSize)) {
         return kIconIoError;
     }
-    std::uint64_t position = 0;
-    int result = FindStubIcon(zipfmt::ByteView(stub.data(), stub.size()), position);
+    std::vector<std::uint64_t> positions;
+    int result = findIconImages(zipfmt::ByteView(stub.data(), stub.size()), positions);
     if (result != kIconOk) {
         return result;
     }
@@ -254,7 +293,7 @@
     if (result != kIconOk) {
         return result;
     }
-    return writeAll(fd, position, image) ? kIconOk : kIconIoError;
+    return writeImages(fd, stub, positions, image) ? kIconOk : kIconIoError;
 }
 
 } // namespace sfx
